`frame_step` does too much in a single body. It captures the frozen copy, picks the live or frozen snapshot, detects a stream change, counts the CQT hops and fades the helix, and the locals of one job stay in scope for the next. `ensure_tonal_map` similarly buries its band lookup in nested branches inside the bin loop. Please restructure both so that these jobs can be read and changed separately, and so that the order in which `frame_step` runs them is obvious. This is a restructuring only: signatures, results, decay amounts and the order of state updates must stay as they are.

`frame_step` decides what the rest of the frame works on, and it currently does so in one long run of code. The freeze capture comes first, then the choice between the frozen copy and the live snapshot, then the stream identity, then the CQT bookkeeping, and last the tonal map. These are separate decisions with separate inputs, yet they share one scope, so someone changing one of them has to check the others for uses of the same locals.

The shared locals are few, which makes the split practical. The capture needs the state, the live snapshot and the sanitised `frame_rate`. The choice of snapshot also needs `raw_dt` and fills `fv`. The identity check needs only the state and the chosen snapshot. The CQT part reads `fv.cqt_frame` and `fv.live`. With those as parameters, each signature says what its job depends on, which the present body does not.

I turn the blocks into functions where they already stand, in the order they already have. The block bodies sit at function-body indentation today, so most of them stay exactly as written and only gain a signature and a closing brace. `frame_step` then follows them as a short list of calls. Moving everything to new places or rewriting the conditions would make it harder to confirm that nothing changes, and that confirmation is the main requirement here.

The order of the calls matters. The capture has to come before the choice, because the choice tests `state.frozen_snapshot`, which the capture fills. The identity check has to follow the choice, because its key comes from the snapshot that was chosen. It also has to precede the CQT step: `reset_stream_state` probably clears the last CQT index, and a new stream should then count as a first frame. The new `frame_step` keeps that sequence.

`snap` is a reference to `*fv.snapshot`, so it can only be bound once `choose_snapshot` has run. Both branches of the choice set the pointer: the frozen one from `state.frozen_snapshot.get()`, the live one from `&live_snapshot`. The reference is therefore valid when `follow_stream` receives it. `fv.two_ears` and `fv.cqt_frame` are plain reads of the snapshot, so I leave them in `frame_step` and do not give them a function of their own.

The new functions go into unnamed namespaces. They are details of this one frame step, and the header already declares the entry points that the stages and tests use. `frame_step` and `ensure_tonal_map` keep their signatures, so `step` and the existing tests call them as they do now. Exposing the parts would invite calls out of order, for example `advance_cqt` before `fv.cqt_frame` is set. The comment above that function states what it expects.

The helix fade is written as the same loop in two places with two different factors. One runs when the CQT index repeats and multiplies by 0.995. The other runs when there is no CQT frame at all and multiplies by 0.97. A small `fade_helix` holds the loop, and each call site keeps its own factor. The 0.97 case already has a comment explaining it and the 0.995 case has none, so I add a matching one.

Both fades still apply only while `fv.live` is true. A helix level of 0.8 becomes 0.8 times 0.995, about 0.796, on a repeated frame, and 0.8 times 0.97, about 0.776, with no frame, under both the present and the new code. The decay is per rendered frame, so it runs faster on a faster display. Making it follow `dt` would be a change of behaviour, so I leave it out.

The second awkward spot is the band lookup in `ensure_tonal_map`. For each bin it creates a default entry, tests whether there are bands, finds the first centre at or above `f`, and then goes through an `if` and an `else if`. The case that leaves the default entry untouched has no branch of its own; it is what remains when neither condition holds. The comment has to explain this, because the code does not show it.

I move the lookup into `tonal_map_entry`, which takes the centres as a `std::span<const float>` and returns the entry for one frequency. Each case becomes a return. The search stays `std::find_if` with the same predicate. A `std::lower_bound` would need the centres to be in ascending order, while the present search does not, so an unordered table could give another answer. The map is rebuilt only when the table changes, so a linear search is cheap enough.

The order of the early returns needs care. With an empty span, `begin()` equals `end()`, so the test against `begin()` has to come first and return the default entry. If the test against `end()` came first, an empty table would take the last-band path, and subtracting one from a zero distance would wrap around. With the tests in the chosen order, the separate `bands > 0` check is no longer needed, and a null table pointer simply leaves the span empty.

Take centres of 100, 200 and 400 Hz. A bin at 300 Hz finds index 2, so the present code stores band 1 with a fraction of (300 - 200) / (400 - 200), which is 0.5. In the new function `below` is 1 and the fraction is the same 0.5. A bin at 500 Hz finds no centre: today that gives `bands - 1`, which is 2, with fraction 0, and the new code gets 2 from a distance of 3 minus 1. A bin at exactly 100 Hz hits the first centre and keeps band 0 with fraction 0 either way.

Two neighbouring centres that are equal or out of order are still handled. The fraction is computed only when `lo < hi` and is 0 otherwise, so there is no division by zero. The clamp to 0..1 stays as well. `hi` is now read through the iterator instead of by index, but it is the same element. I add `<span>` to the includes because this file now names the type itself.

No test needs new expected values, since results are meant to be identical. The useful things to pin down are the ones a later change to a single part could break: a bin below the first centre, between two centres and above the last one, an empty band table, a repeated CQT index compared with a missing CQT frame, and a generation change between two frames. The existing frame step tests probably cover several of these already, and they should pass without changes.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "scene/chroma_disk2/stages.hpp"
 
 namespace scene::chroma_disk2 {
 
 using analysis::store::FeatureStoreSnapshot;
+
+namespace {
+
+// Scales every helix level by the share that one rendered frame keeps.
+void fade_helix(Chroma2State& state, float keep) {
+    for (float& h : state.helix) h *= keep;
+}
+
+// Where a bin at f Hz reads between the tonality bands: the band below it and the fraction of the
+// way to the next one.
+TonalMapEntry tonal_map_entry(std::span<const float> centres, float f) {
+    // The search stops at the first band whose centre is at or above f. A bin at or below the first
+    // centre, or any bin when there are no bands, gets the default-constructed entry.
+    const auto it = std::find_if(centres.begin(), centres.end(), [f](float centre) { return centre >= f; });
+    if (it == centres.begin()) return {};
+    const std::size_t below = static_cast<std::size_t>(it - centres.begin()) - 1;
+    // A bin above every centre uses the last band alone.
+    if (it == centres.end()) return {static_cast<uint32_t>(below), 0.0f};
+    const float lo = centres[below];
+    const float hi = *it;
+    return {static_cast<uint32_t>(below), lo < hi ? std::clamp((f - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f};
+}
+
+}  // namespace
 
 // Fades a display element out as its rate nears what the frame rate can show. c is 22% of the
 // frame rate, held to 2..14 Hz; the fade is full below 72% of c and zero from c up. At 60 fps c =
@@ -53,38 +78,22 @@
         state.tonal_map_source = centres_ptr;  // another copy of the same table: nothing to rebuild
     }
     if (state.tonal_map_built && state.tonal_map_source == centres_ptr) return;
-    const std::size_t bands = centres_ptr ? centres_ptr->size() : 0;
+    std::span<const float> centres;  // stays empty when the frame carries no table
+    if (centres_ptr) centres = *centres_ptr;
     for (std::size_t k = 0; k < kTotalBins; ++k) {
-        TonalMapEntry entry{};
-        if (bands > 0) {
-            const auto& c = *centres_ptr;
-            const float f = state.cqt_centres_hz[k];
-            // h is the first band whose centre is at or above f. A bin above every centre uses the
-            // last band alone. A bin at or below the first centre, or any bin when there are no
-            // bands, keeps the default-constructed entry.
-            const auto it = std::find_if(c.begin(), c.end(), [f](float centre) { return centre >= f; });
-            if (it == c.end()) {
-                entry = {static_cast<uint32_t>(bands - 1), 0.0f};
-            } else if (it != c.begin()) {
-                const std::size_t h = static_cast<std::size_t>(it - c.begin());
-                const float lo = c[h - 1];
-                const float hi = c[h];
-                entry.band = static_cast<uint32_t>(h - 1);
-                entry.fraction = lo < hi ? std::clamp((f - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
-            }
-        }
-        state.tonal_map[k] = entry;
+        state.tonal_map[k] = tonal_map_entry(centres, state.cqt_centres_hz[k]);
     }
     state.tonal_map_built = true;
     state.tonal_map_source = centres_ptr;
 }
 
-FrameValues frame_step(Chroma2State& state, const FeatureStoreSnapshot& live_snapshot, float raw_dt,
-                       float smoothed_frame_rate) {
-    FrameValues fv;
-    const float frame_rate = std::isfinite(smoothed_frame_rate) ? smoothed_frame_rate : 1.0f;
-
-    // Freeze capture: a copy of the live snapshot's histories (payloads stay shared).
+namespace {
+
+// The parts of frame_step, in the order it runs them.
+
+// Freeze capture: a copy of the live snapshot's histories (payloads stay shared), taken when freeze
+// is on and there is no copy yet or a new one is asked for.
+void capture_frozen(Chroma2State& state, const FeatureStoreSnapshot& live_snapshot, float frame_rate) {
     if (state.freeze_enabled && (!state.frozen_snapshot || state.recapture_pending)) {
         const bool had_frozen = static_cast<bool>(state.frozen_snapshot);
         state.frozen_snapshot = std::make_shared<const FeatureStoreSnapshot>(live_snapshot);
@@ -99,7 +108,12 @@
             state.roughness_frame_key.reset();
         }
     }
-
+}
+
+// Frozen, the frame reads the captured copy and the clock stands still. Live, it reads the live
+// snapshot and the clock moves by the frame time.
+void choose_snapshot(Chroma2State& state, const FeatureStoreSnapshot& live_snapshot, float raw_dt, float frame_rate,
+                     FrameValues& fv) {
     if (state.freeze_enabled && state.frozen_snapshot) {
         fv.snapshot = state.frozen_snapshot.get();
         fv.frame_rate = std::max(state.frozen_frame_rate, 1.0f);
@@ -120,17 +134,19 @@
         fv.snapshot = &live_snapshot;
         fv.frame_rate = std::max(frame_rate, 1.0f);
     }
-    const FeatureStoreSnapshot& snap = *fv.snapshot;
-
-    // The sample rate is compared by its bits, so a NaN rate still equals itself. Any change of
-    // generation or rate resets the stream state.
+}
+
+// The sample rate is compared by its bits, so a NaN rate still equals itself. Any change of
+// generation or rate resets the stream state.
+void follow_stream(Chroma2State& state, const FeatureStoreSnapshot& snap) {
     const StreamIdentity key{snap.generation, std::bit_cast<uint32_t>(snap.sample_rate)};
     if (state.stream_identity && *state.stream_identity != key) reset_stream_state(state);
     state.stream_identity = key;
-
-    fv.two_ears = snap.presentation != analysis::store::kNoPresentation && snap.presentation != 0;
-
-    fv.cqt_frame = newest(snap.cqt_magnitude);
+}
+
+// Counts the hops since the last CQT frame, fades the live helix while no new frame comes, and keeps
+// the rate tables at the frame's rate and hop. Expects fv.live and fv.cqt_frame to be set.
+void advance_cqt(Chroma2State& state, FrameValues& fv) {
     if (fv.cqt_frame != nullptr) {
         const uint64_t f = fv.cqt_frame->frame_index;
         const uint64_t hop = std::max<uint64_t>(fv.cqt_frame->hop, 1);
@@ -140,9 +156,8 @@
         } else if (f == *state.last_cqt_frame_index) {
             fv.steps = 1;
             fv.new_frame = false;
-            if (fv.live) {
-                for (float& h : state.helix) h *= 0.995f;
-            }
+            // While the same CQT frame repeats, the live helix decays by 0.5% per rendered frame.
+            if (fv.live) fade_helix(state, 0.995f);
         } else {
             const uint64_t last = *state.last_cqt_frame_index;
             // Steps is the number of whole hops between the indices, at least 1: going from 1000
@@ -159,9 +174,27 @@
         }
     } else if (fv.live) {
         // With no CQT frame at all, the live helix decays by 3% per rendered frame.
-        for (float& h : state.helix) h *= 0.97f;
-    }
-
+        fade_helix(state, 0.97f);
+    }
+}
+
+}  // namespace
+
+FrameValues frame_step(Chroma2State& state, const FeatureStoreSnapshot& live_snapshot, float raw_dt,
+                       float smoothed_frame_rate) {
+    FrameValues fv;
+    const float frame_rate = std::isfinite(smoothed_frame_rate) ? smoothed_frame_rate : 1.0f;
+
+    // The capture comes before the choice that reads it, and the stream check before the CQT count,
+    // so a changed stream is reset before its first frame is counted.
+    capture_frozen(state, live_snapshot, frame_rate);
+    choose_snapshot(state, live_snapshot, raw_dt, frame_rate, fv);
+    const FeatureStoreSnapshot& snap = *fv.snapshot;
+    follow_stream(state, snap);
+
+    fv.two_ears = snap.presentation != analysis::store::kNoPresentation && snap.presentation != 0;
+    fv.cqt_frame = newest(snap.cqt_magnitude);
+    advance_cqt(state, fv);
     ensure_tonal_map(state, newest(snap.tonality_hms));
     return fv;
 }
